When a frame comparison in the start-up tests fails, the failure shows only how many pixels changed and the limit. That does not say whether the difference was just under the threshold or absent altogether, nor where on the screen the offending pixels are, so the frames have to be compared again by hand. Each of the three frame checks should, on failure, also tell how many pixels were compared, the threshold, the largest difference found and the area holding the changed pixels. What passes and fails today must stay the same, and the report needs a test that runs without a display.

CountChanged walks a rectangle of two RGBA frames, takes the largest difference among red, green and blue for each pixel, and returns how many pixels exceed the threshold. On the way it knows the position and the size of every difference, but it throws both away and hands back a single int. The three checks that use it can therefore print nothing better than that int when they fail.

Each check loses something different. The player check wants more than a tenth of the quad to change by over 40, and its only message is "the player is lit". The background check wants more than a quarter of the screen to change by over 8 and has no message at all. The fade check wants no pixel above 2 and has no message either.

Take the fade check with one stray pixel at (1279, 0) whose red is 3. At present the count is 1, the expected value is 0, and that is all the failure says. The same output would come from a white pixel in the middle of the screen, although a faint pixel in a corner and a bright one in the centre point to quite different faults. With the fuller report the failure reads "1 of 921600 pixels differ by more than 2; the largest difference is 3; all within 1 x 1 pixels at (1279, 0)".

The player check has the opposite problem, because there the worrying result is a count that is too low. Suppose the quad is 64 by 64 pixels and the player is drawn too dimly, so that no channel changes by more than 38. The count is 0, exactly as it would be if the player were not drawn at all. If the largest difference is reported whether or not it exceeds the threshold, a value of 38 means dim and a value of 0 means absent.

So I want the comparison to return a small struct instead of an int: the count, the number of pixels compared, the threshold, the largest difference, and the smallest rectangle around the counted pixels. PixelRect already exists for screen rectangles with a top left origin, so the changed area can use it as it is. I call the struct FrameDiff and the function CompareFrames, because a function named CountChanged that returns more than a count would mislead. Both stay in the anonymous namespace, so the rename reaches no other file.

The obvious alternative is to save the frames to disk when a check fails. PlayHarness has SaveScreenshot, but it writes the frame as it stands, while a failed comparison concerns two frames already held in memory, one of them from an earlier state. It would also leave files behind in the temporary folder, and somebody would still have to find a three-level difference by eye. A line of text in the failure output is cheaper and more direct.

Another option is to keep the int and add separate helpers for the largest difference and the bounds. Each helper would repeat the same walk, and every check would have to call all of them with identical arguments. One pass that fills one result keeps the numbers consistent with each other by construction.

For the output I give FrameDiff a stream operator. googletest streams a value appended to an assertion with <<, and argument-dependent lookup finds an operator declared in the same anonymous namespace as the type. Each check can then append the result to its message without formatting anything itself. The operator uses std::ostream, so <ostream> joins the includes.

The pass or fail conditions must not move. A pixel is still counted only when its largest channel difference is strictly greater than the threshold, alpha is still ignored, and the three limits stay as they are: a tenth of the quad, a quarter of the screen and zero. Only the text of a failure changes.

The bounds need a little care. I start the left and top edges at the far side of the rectangle and the right and bottom edges at the near side, then pull them outward for each counted pixel, with right and bottom exclusive so that width and height are plain subtractions. When nothing is counted those starting values mean nothing, so the rectangle stays at its default of zeros and the text leaves the area out.

The largest difference has to be updated before the threshold is applied. If it covered only the counted pixels, it would be 0 in exactly the dim-player case where it helps most. It is taken over the compared rectangle alone, so a change elsewhere on the screen does not leak into the player's report.

The comparison still does not clip its rectangle, and both frames must still be long enough, as the present comments say. I leave that contract alone, since changing it is a separate matter from what a failure reports. The comment above PixelRect names CountChanged, however, so it has to follow the rename. The comment on the function also speaks of the brightest channel, whereas the code takes the largest difference of any colour channel, and the new wording should say so.

Since the report only matters when something else is broken, nobody would notice if its numbers were wrong. It therefore deserves a test of its own over frames made by hand. Such a test needs neither the game nor a window, so it can be a plain TEST outside the StartUpTest fixture, which skips without a display.

The test fills both frames with 100 and compares 8 by 6 pixels at (10, 20) with a threshold of 10. One pixel rises by 50 and another falls by 60, which covers both signs; one changes by exactly 10, one only in alpha, and one lies to the right of the rectangle. The result should be 2 of 48 pixels, a largest difference of 60 and an area of 4 by 4 at (12, 21). With a threshold of 60 the same frames should give a count of 0, still a largest difference of 60, and no area. Checking the printed text in both cases pins down the wording that a failure shows.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 #include "GraphicsTestSupport.h"
 #include "PlayHarness.h"
@@ -30,7 +31,7 @@
 // Pixels per world unit under the world camera (40 units across 1280 pixels).
 constexpr float kPixelsPerUnit = 32.0f;
 
-// A rectangle of screen pixels with a top left origin; CountChanged does not clip it, so it must
+// A rectangle of screen pixels with a top left origin; CompareFrames does not clip it, so it must
 // lie inside the frame.
 struct PixelRect {
     int X = 0;
@@ -39,9 +40,37 @@
     int Height = 0;
 };
 
-// Pixels of the rectangle whose brightest channel differs by more than threshold.
-int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& r, int threshold) {
-    int count = 0;
+// What a comparison of two frames found inside a rectangle of the screen.
+struct FrameDiff {
+    int Count = 0;     // pixels with a colour channel that differs by more than Threshold
+    int Compared = 0;  // pixels looked at
+    int Threshold = 0;
+    int Largest = 0;    // the largest difference of any channel, above Threshold or not
+    PixelRect Changed;  // the smallest rectangle around the counted pixels; empty without any
+};
+
+// The text a failed frame check shows.
+std::ostream& operator<<(std::ostream& out, const FrameDiff& diff) {
+    out << diff.Count << " of " << diff.Compared << " pixels differ by more than " << diff.Threshold
+        << "; the largest difference is " << diff.Largest;
+    if (diff.Count > 0) {
+        out << "; all within " << diff.Changed.Width << " x " << diff.Changed.Height << " pixels at ("
+            << diff.Changed.X << ", " << diff.Changed.Y << ")";
+    }
+    return out;
+}
+
+// Compares the rectangle's pixels, each by the largest difference among its colour channels.
+FrameDiff CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const PixelRect& r,
+                        int threshold) {
+    FrameDiff diff;
+    diff.Compared = r.Width * r.Height;
+    diff.Threshold = threshold;
+    // The edges around the counted pixels, right and bottom exclusive.
+    int left = r.X + r.Width;
+    int top = r.Y + r.Height;
+    int right = r.X;
+    int bottom = r.Y;
     for (int y = r.Y; y < r.Y + r.Height; ++y) {
         for (int x = r.X; x < r.X + r.Width; ++x) {
             // Byte offset of pixel (x, y) in the frame, e.g. (2, 1) gives (1 * 1280 + 2) * 4 =
@@ -52,10 +81,20 @@
             for (size_t c = 0; c < 3; ++c) {
                 largest = std::max(largest, std::abs(a[i + c] - b[i + c]));
             }
-            count += largest > threshold ? 1 : 0;
-        }
-    }
-    return count;
+            diff.Largest = std::max(diff.Largest, largest);
+            if (largest > threshold) {
+                ++diff.Count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (diff.Count > 0) {
+        diff.Changed = PixelRect{left, top, right - left, bottom - top};
+    }
+    return diff;
 }
 
 // World units to screen pixels, ignoring rotation: x is shifted by half the width, and y is
@@ -132,14 +171,16 @@
     player->DrawEnabled = 1;
     // More than a tenth of the quad must change by over 40 in some channel between the frames with
     // and without the player.
-    EXPECT_GT(CountChanged(with, without, rect, 40), rect.Width * rect.Height / 10) << "the player is lit";
+    const FrameDiff lit = CompareFrames(with, without, rect, 40);
+    EXPECT_GT(lit.Count, rect.Width * rect.Height / 10) << "the player is lit: " << lit;
 
     const PixelRect screen{0, 0, kWidth, 720};
     gGraphics->Settings->BackgroundTexture = "";
     const std::vector<uint8_t> noBackground = Play->DrawFrame();
     // The background is set back to "Background1" so the later frames draw with it again.
     gGraphics->Settings->BackgroundTexture = "Background1";
-    EXPECT_GT(CountChanged(with, noBackground, screen, 8), kWidth * 720 / 4);
+    const FrameDiff background = CompareFrames(with, noBackground, screen, 8);
+    EXPECT_GT(background.Count, kWidth * 720 / 4) << "the background is drawn: " << background;
 
     // The fade layer at its darkest hides the whole level; the HUD's and the title
     // card's texts stay above it, so they are put away for this frame.
@@ -154,7 +195,8 @@
     fade->Tint->Tint = Color{0, 0, 0, 255};
     const std::vector<uint8_t> black = Play->DrawFrame();
     // Compared with an all-zero frame of the same size, no pixel may have a channel above 2.
-    EXPECT_EQ(CountChanged(black, std::vector<uint8_t>(black.size(), 0), screen, 2), 0);
+    const FrameDiff uncovered = CompareFrames(black, std::vector<uint8_t>(black.size(), 0), screen, 2);
+    EXPECT_EQ(uncovered.Count, 0) << "the fade covers the level: " << uncovered;
 
     // The fade is put away again before the screenshot is taken.
     fade->DrawEnabled = 0;
@@ -166,4 +208,32 @@
     fs::remove(file);
 }
 
+// The report of the frame checks above, over frames made by hand; it needs no display.
+TEST(StartUpFrameDiffTest, TellsHowManyPixelsChangedHowMuchAndWhere) {
+    const std::vector<uint8_t> before(static_cast<size_t>(kWidth) * 720 * 4, 100);
+    std::vector<uint8_t> after = before;
+    const auto setChannel = [&after](int x, int y, size_t channel, uint8_t value) {
+        after[(static_cast<size_t>(y) * kWidth + x) * 4 + channel] = value;
+    };
+    setChannel(12, 21, 0, 150);  // brighter by 50
+    setChannel(15, 24, 2, 40);   // darker by 60
+    setChannel(13, 22, 1, 110);  // by 10, which is not above the threshold
+    setChannel(11, 20, 3, 0);    // alpha only
+    setChannel(30, 21, 0, 255);  // right of the rectangle
+    const PixelRect rect{10, 20, 8, 6};
+
+    const FrameDiff diff = CompareFrames(before, after, rect, 10);
+    EXPECT_EQ(diff.Count, 2);
+    EXPECT_EQ(diff.Largest, 60);
+    EXPECT_EQ(::testing::PrintToString(diff),
+              "2 of 48 pixels differ by more than 10; the largest difference is 60; "
+              "all within 4 x 4 pixels at (12, 21)");
+
+    // With nothing above the threshold the largest difference is still told, but no place.
+    const FrameDiff below = CompareFrames(before, after, rect, 60);
+    EXPECT_EQ(below.Count, 0);
+    EXPECT_EQ(::testing::PrintToString(below),
+              "0 of 48 pixels differ by more than 60; the largest difference is 60");
+}
+
 }  // namespace
